The fuzz target for page messages checks less than page_request.h promises. It passes text only through ParseMessage and compares what is written back. An accepted text that breaks the size or depth bound is not caught as such, ParseRequest is not run, and Find is not called. The target should abort when either parser accepts something beyond the bounds, when the two disagree about one request or about a list both accept, when a request from a message cannot be read alone, or when Find picks the wrong member for a repeated name.

The present entry point makes one ParseMessage call on the input, writes the result with WriteMessage, parses that text again and compares the two writings. That catches a value that does not survive a round trip, and it catches a refusal with an empty error. It says nothing about whether the accepted message should have been accepted at all. The opening comment speaks of a depth bound, yet no line in the entry point compares anything with kMaxRequestDepth, so a parser that let one level too many through would pass as long as it did so both times.

The header promises more than a round trip. Text larger than kMaxRequestBytes is refused, a request nests at most kMaxRequestDepth levels, a list's own level is not counted by ParseMessage, a single request is read as ParseRequest reads it, and Find gives the last member of a name. These are properties of arbitrary input, so a fuzz target is the right place to hold them. I take each new check from one of those sentences and not from a guess about the parser's internals.

For depth and lookup I want one recursive walk, CheckValue, which takes the number of levels still allowed. An array or object uses one level and a scalar uses none. That is the lenient reading of "levels": if the parser also counts a scalar as a level, it accepts less than the walk allows, and the check still holds. The walk aborts before it descends past the bound, so its own recursion stays bounded, and it runs before the recursive writer sees the message.

Find gets two checks in the same walk. On a value that is not an object it must return null. On a non-empty object I look up the first member's name and expect the address of the last member with that name, found by searching from the back. Looking up every name would be more thorough, but Find is probably a linear scan, and an object filling a large input would then cost quadratic time. One lookup per object keeps the cost linear, and a fuzzer easily puts the repeated name first.

Take the text {"a":1,"a":2}. Under the present lines it is accepted as one request, written back with both members in order, read again and passed, and Find plays no part. Under the new lines Find("a") must return the address of the member holding 2. If it returned the one holding 1, the target would abort, although the written text would still be identical.

ParseRequest runs on the same bytes with its own error string, so that a message left by ParseMessage cannot hide an empty one. If ParseMessage refuses the text, ParseRequest may still accept it only as an array. I leave that case open on purpose, because the header does not say whether an empty list is a valid message. A single request that only one of the two functions accepts contradicts the header, and so the target aborts.

When both accept, the list flag must match whether ParseRequest's value is an array, and the writings must be equal. When ParseMessage accepts and ParseRequest refuses, the message has to be a list. Consider 33 nested arrays, with kMaxRequestDepth at 32. ParseMessage sees a list holding one request of 32 levels, which is within the bound, while ParseRequest has 33 levels and should refuse it. Demanding agreement there would make the target fail on correct behaviour.

The same example shows why each request is also read alone. Under the present lines the 33 arrays are only compared with themselves through ParseMessage. Under the new lines the inner 32 arrays are written as their own text, and ParseRequest must accept them and give the same writing, which pins the two functions to one depth limit. With 34 arrays the request has 33 levels, so if ParseMessage wrongly accepted it, CheckValue would abort at the innermost array. The per-request step comes after the existing early return on kMaxRequestBytes, and a request's text is never longer than the message that contains it, so growth from rewriting cannot cause a false failure.

Writing a single value into a fresh string is now needed in several places, and WriteMessage already does it inline for the single request. I move that into a small helper, Written, and let WriteMessage choose between it and WriteList. The output of WriteMessage stays the same. I could have written a structural comparison of two JsonValue trees, but comparing writings is what the target already relies on, and a second notion of equality would add code without a clear gain.

The existing aborts all stay, including the one for a message that is not a list but does not hold exactly one request. The opening comment has to describe the wider contract. Inputs worth keeping as seeds are an object with a repeated first name, lists whose request sits at the depth limit and one level past it, and a text just over kMaxRequestBytes, since random mutation seldom reaches that size by itself. The cost is a second parse of each input plus one parse for each request, which seems acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // A page's message read from arbitrary bytes: it never crashes or recurses past its depth
 // bound, and whatever it accepts, written back as JSON, reads as the same message (one request
-// or a list of them).
+// or a list of them). What it accepts is within the size and depth bounds, Find gives the last
+// member of a repeated name, and ParseRequest agrees with ParseMessage: on a text that is one
+// request, on a list both accept, and on each request of a message read alone.
 #include "page_request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,27 @@
 namespace {
 
 using ui::gtk::JsonValue;
+
+// Aborts unless `v` nests at most `levels` arrays and objects, and Find answers as promised:
+// the last member of a name, null when the value is no object. One name is looked up per
+// object, so the walk stays linear in the value.
+void CheckValue(const JsonValue& v, int levels) {
+  const JsonValue::Array* items = v.array();
+  const JsonValue::Object* members = v.object();
+  if (!members && v.Find("")) std::abort();
+  if (!items && !members) return;
+  if (levels == 0) std::abort();
+  if (items) {
+    for (const JsonValue& item : *items) CheckValue(item, levels - 1);
+    return;
+  }
+  for (const auto& member : *members) CheckValue(member.second, levels - 1);
+  if (members->empty()) return;
+  const std::string& name = members->front().first;
+  const auto last = std::find_if(members->rbegin(), members->rend(),
+                                 [&](const auto& member) { return member.first == name; });
+  if (v.Find(name) != &last->second) std::abort();
+}
 
 void Write(const JsonValue& v, std::string& out);
 
@@ -65,14 +89,16 @@
   }
 }
 
+// The text of one value.
+std::string Written(const JsonValue& v) {
+  std::string out;
+  Write(v, out);
+  return out;
+}
+
 // The message's text as bridge.js would write it: a list of its requests, or the one.
 std::string WriteMessage(const ui::gtk::PageMessage& message) {
-  if (!message.list) {
-    std::string out;
-    Write(message.requests.front(), out);
-    return out;
-  }
-  return WriteList(message.requests);
+  return message.list ? WriteList(message.requests) : Written(message.requests.front());
 }
 
 }  // namespace
@@ -81,15 +107,33 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto message = ui::gtk::ParseMessage(text, &error);
+  std::string request_error;
+  const auto request = ui::gtk::ParseRequest(text, &request_error);
+  if ((message || request) && text.size() > ui::gtk::kMaxRequestBytes) std::abort();
+  if (!request && request_error.empty()) std::abort();
+  if (request) CheckValue(*request, ui::gtk::kMaxRequestDepth);
   if (!message) {
     if (error.empty()) std::abort();
+    if (request && !request->array()) std::abort();  // one request is read by both or neither
     return 0;
   }
   if (!message->list && message->requests.size() != 1) std::abort();
+  for (const JsonValue& item : message->requests) CheckValue(item, ui::gtk::kMaxRequestDepth);
   const std::string once = WriteMessage(*message);
+  if (request) {
+    if ((request->array() != nullptr) != message->list) std::abort();
+    if (Written(*request) != once) std::abort();
+  } else if (!message->list) {
+    std::abort();  // only a list, its own level counted, may be too deep for ParseRequest
+  }
   if (once.size() > ui::gtk::kMaxRequestBytes) return 0;  // numbers written longer than read
   const auto again = ui::gtk::ParseMessage(once, &error);
   if (!again || again->list != message->list) std::abort();
   if (WriteMessage(*again) != once) std::abort();
+  for (const JsonValue& item : message->requests) {
+    const std::string written = Written(item);
+    const auto alone = ui::gtk::ParseRequest(written, &error);
+    if (!alone || Written(*alone) != written) std::abort();
+  }
   return 0;
 }
